The held folder and private folder tests pass without a word when part of them cannot run. Where no folder link can be made, or where the volume keeps no access list, the checks that need one are passed over, and the run looks complete.

Some failures also explain too little. A rename with the wrong outcome gives no system reason, a refused deletion of a link is swallowed, and a wrong answer about an abandoned folder shows only its name.

I want the output to say which of these checks did not run and to explain these failures. Existing checks must stay as strict.

These tests run on two kinds of system, and each one lacks something. Where MakeUnixFolderLink returns false, the link checks have nothing to work on. Where the volume keeps no access list, which the comments say of Wine, nothing can be read back. The tests handle this correctly by passing over those checks, but they do it silently, so a green result looks the same whether the checks ran or not.

There are four such spots. The block guarded by MakeUnixFolderLink has no else branch. The loop over the abandoned folders uses a bare continue for the link's row. The check of an ordinary folder runs only if KeepsAccessLists is true. The fourth spot calls SUCCEED with a text when the access list reads back, but SUCCEED prints nothing to the console, and the opposite case has no statement at all.

GTEST_SKIP does not fit here. It leaves the whole test, while each of these tests has other checks that work on either system, such as the refusal of names like ".." or the removal of the abandoned folder. I prefer a small helper, NotChecked, that prints one line with the test's name and the check that was passed over, and lets the test go on. It adds no failure, because a missing capability of the system is not a defect of the program.

The second need is the reason behind a failure. The rename checks pass the result of MoveFileW straight to EXPECT_TRUE or EXPECT_FALSE, so a wrong outcome shows only true or false. Suppose the rename after the holder is gone fails with code 32, a sharing violation. The present line reports false where true was expected, plus "released once the holder is gone". The code is lost, although it would show at once that something still holds the folder.

A helper that returns testing::AssertionResult solves this for both directions. Renamed reads GetLastError right after the failed call, before any conversion or allocation can disturb it, and attaches the path, the text from SystemMessage and the code. With code 32 the failure then says that the folder "stays", followed by the system's text and "(32)". If a held folder is renamed although it should not be, EXPECT_FALSE prints the attached success message, which names the old path and the new one. Streaming GetLastError after each EXPECT_TRUE would cover only the first direction, because a rename that wrongly succeeds has no error code to show.

The deletion of the link sits in a try block with an empty handler. Both outcomes are accepted there, since either the link goes or the call is refused, so the handler is right to tolerate an Error. It should not throw the message away, though. The local Failure helper already turns an action into its message, or into "(no failure)", and it catches the same Error type. Using it keeps the tolerance and leaves a text that the following checks can show.

One detail matters in that place. If the deletion ever followed the link, the guarded file would be gone, and ReadWholeFile would throw before EXPECT_EQ could print its message. The explanation would then be missing in exactly the case that the test exists for. I therefore check with IsRegularFile first and attach the deletion's outcome to that check as well. The comparison of the content stays, so the test still requires the file to hold "garde".

The loop over leftovers has a different gap. RemoveAbandonedPrivateFolder is declared noexcept and returns a bool, so a wrong answer comes without a reason. Today the message is the folder's name alone. If the abandoned folder were left standing, a reader could not tell whether the removal gave up before it consulted the predicate or whether the predicate said no. The first case probably points to opening the folder, the second to recognising it.

The test supplies that predicate itself, so it can record what happened without any change to the program. A string named answer is set to "not asked" before each row, and the predicate overwrites it with its verdict. For the abandoned folder on a system without access lists, a successful consultation records "private by its place: " and the final path. If the predicate is never called, the message ends with "private check: not asked". On the present lines both situations would print the same bare name.

The verdict itself must not move. The predicate still returns true for a private access list, and otherwise for one of the two known places compared with SameFinalPath. FinalPathOf can throw, so I set an intermediate answer saying that the place is unknown before calling it; otherwise the message would wrongly claim that the predicate was never asked. The removal now runs before the message is built, because the text has to be read after the predicate has had its chance to write it. Both expectations of the row then share that text.

The same test also needs a word about its fallback. When the live private folder has no readable private list, the folders are recognised by their place, so recognition by access list is not exercised. One NotChecked line before the loop says so, and another replaces the silent continue for the link's row. They print separately, so a system that lacks both capabilities reports both.

No new test case is needed, since the expectations themselves pin the behaviour and they keep their values. What deserves a look is the output on each system: where links cannot be made, the two link lines should appear, and where lists are not kept, the three lines about access lists should. The helper writes to standard output, so a test runner that hides the output of passing tests will probably need its verbose setting for these lines to be read. The only new dependency is the iostream header, as SystemMessage and WideToUtf8 are already declared by headers of the program that these tests use.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "core/error.h"
@@ -38,6 +39,23 @@
 
 void HardLink(const std::wstring& link, const std::wstring& target) {
     ASSERT_TRUE(::CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) << ::GetLastError();
+}
+
+// Says on the test's output that a check did not run on this system: a passing test would
+// otherwise look like one that checked everything.
+void NotChecked(const char* what) {
+    std::cout << "[NOT CHECKED] " << testing::UnitTest::GetInstance()->current_test_info()->name() << ": "
+              << what << std::endl;
+}
+
+// Renames a folder; either outcome carries what the system did, so that the one a test does
+// not expect explains itself.
+testing::AssertionResult Renamed(const std::wstring& from, const std::wstring& to) {
+    if (::MoveFileW(from.c_str(), to.c_str()))
+        return testing::AssertionSuccess() << WideToUtf8(from) << " became " << WideToUtf8(to);
+    const DWORD code = ::GetLastError();
+    return testing::AssertionFailure() << WideToUtf8(from) << " stays: " << WideToUtf8(SystemMessage(code))
+                                       << " (" << code << ")";
 }
 
 TEST(HeldFolder, WritesReplaceLinksPlantedUnderTheirNamesWithoutWritingThroughThem) {
@@ -144,11 +162,11 @@
     CreateDirectories(scratch / L"PC\\Drivers");
     {
         const HeldFolder folder = HeldFolder::Open(scratch / L"PC\\Drivers");
-        EXPECT_FALSE(::MoveFileW((scratch / L"PC\\Drivers").c_str(), (scratch / L"PC\\Ancien").c_str()));
+        EXPECT_FALSE(Renamed(scratch / L"PC\\Drivers", scratch / L"PC\\Ancien"));
         folder.Write(L"info.txt", "ici", L"info.txt.partial");
     }
     EXPECT_EQ(ReadWholeFile(scratch / L"PC\\Drivers\\info.txt"), "ici");
-    EXPECT_TRUE(::MoveFileW((scratch / L"PC\\Drivers").c_str(), (scratch / L"PC\\Ancien").c_str()))
+    EXPECT_TRUE(Renamed(scratch / L"PC\\Drivers", scratch / L"PC\\Ancien"))
         << "released once the holder is gone";
 }
 
@@ -165,11 +183,13 @@
         EXPECT_EQ(Failure([&] { base.Folder(L"lien", ChildFolder::Existing); }),
                   LinkRefusedMessage(scratch / L"lien"));
         WriteWholeFile(scratch / L"cible\\garde.txt", "garde");
-        try {
-            base.Delete(L"lien"); // the link itself goes, or it is refused
-        } catch (const Error&) {
-        }
-        EXPECT_EQ(ReadWholeFile(scratch / L"cible\\garde.txt"), "garde") << "what a link leads to stays";
+        // The link itself goes, or it is refused: either will do, and the checks below tell which.
+        const std::string deletion = WideToUtf8(Failure([&] { base.Delete(L"lien"); }));
+        EXPECT_TRUE(IsRegularFile(scratch / L"cible\\garde.txt")) << "deleting the link gave: " << deletion;
+        EXPECT_EQ(ReadWholeFile(scratch / L"cible\\garde.txt"), "garde")
+            << "what a link leads to stays; deleting the link gave: " << deletion;
+    } else {
+        NotChecked("a folder link is refused, and what it leads to outlives its deletion");
     }
     const HeldFolder base = HeldFolder::Open(scratch.path());
     for (const wchar_t* name : {L"..", L"a\\b", L"..\\x", L"C:x", L""})
@@ -231,8 +251,9 @@
         path = folder.Path();
         EXPECT_EQ(path, scratch / L"Orvane_Travail");
         // The list is given at the creation (Wine accepts it and keeps none: only Windows reads it back).
-        if (HasPrivateAccessList(folder.Folder().Handle())) SUCCEED() << "the access list reads back";
-        EXPECT_FALSE(::MoveFileW(path.c_str(), (scratch / L"Autre").c_str()));
+        if (!HasPrivateAccessList(folder.Folder().Handle()))
+            NotChecked("the access list of a private folder reads back");
+        EXPECT_FALSE(Renamed(path, scratch / L"Autre"));
         WriteWholeFile(folder / L"profil.xml", "<x/>");
         CreateDirectories(folder / L"XML\\sous");
         WriteWholeFile(folder / L"XML\\sous\\b.xml", "<y/>");
@@ -261,6 +282,8 @@
     const HeldFolder ordinary = HeldFolder::Open(scratch / L"ordinaire");
     if (KeepsAccessLists(ordinary.Handle())) {
         EXPECT_FALSE(IsPrivateWhereKept(ordinary.Handle())) << "a folder of the user's";
+    } else {
+        NotChecked("an ordinary folder does not pass for a private one");
     }
 }
 
@@ -296,16 +319,30 @@
     };
     // Wine keeps no access list: the folders made with the private list are told by their place.
     const std::wstring abandoned = scratch / L"Orvane_Abandon", alive = live.Path();
+    std::string answer; // what the check last said, for the messages: the removal gives no reason
     const PrivateFolderCheck isPrivate = [&](HANDLE folder) {
-        if (HasPrivateAccessList(folder)) return true;
+        if (HasPrivateAccessList(folder)) {
+            answer = "private by its access list";
+            return true;
+        }
+        answer = "no private access list, place unknown"; // stands when the next call throws
         const std::wstring where = FinalPathOf(folder, L"");
-        return SameFinalPath(where, abandoned) || SameFinalPath(where, alive);
-    };
+        const bool known = SameFinalPath(where, abandoned) || SameFinalPath(where, alive);
+        answer = (known ? "private by its place: " : "not private: ") + WideToUtf8(where);
+        return known;
+    };
+    if (!HasPrivateAccessList(live.Folder().Handle()))
+        NotChecked("a private folder is told by its access list");
     for (const auto& c : cases) {
-        if (!linked && std::wstring_view(c.name) == L"Orvane_Lien") continue;
-        EXPECT_EQ(RemoveAbandonedPrivateFolder(scratch.path(), c.name, isPrivate), c.removed)
-            << WideToUtf8(c.name);
-        EXPECT_EQ(PathExists(scratch / c.name), !c.removed) << WideToUtf8(c.name);
+        if (!linked && std::wstring_view(c.name) == L"Orvane_Lien") {
+            NotChecked("a link with a leftover's name is left alone");
+            continue;
+        }
+        answer = "not asked";
+        const bool removed = RemoveAbandonedPrivateFolder(scratch.path(), c.name, isPrivate);
+        const std::string detail = WideToUtf8(c.name) + ", private check: " + answer;
+        EXPECT_EQ(removed, c.removed) << detail;
+        EXPECT_EQ(PathExists(scratch / c.name), !c.removed) << detail;
     }
     EXPECT_EQ(ReadWholeFile(scratch / L"Orvane_Utilisateur\\garde.txt"), "garde");
     EXPECT_EQ(ReadWholeFile(live / L"en-cours.txt"), "x");
